The window settings tests depend on the order they run in. They share one configuration folder, and a settings file left by one test is still there when the next begins, so the first-start case only holds if nothing ran before it. They also leave promises unchecked: that the settings file itself holds both column widths, that a later quit replaces what an earlier one saved, that widths at the columns' limits survive a restart, and that the editor recovers from an unusable file. Each test should begin without settings, and these behaviours should be covered.

The fixture's SetUp checks that XDG_CONFIG_HOME is set and computes fPath, and it stops there. The comment beside it says that the configuration folder belongs to the test program, not to the single test. Whatever one test writes to fPath is therefore still there when the next test in the same process begins.

That matters most for FirstStartKeepsTheWindowsOwnFrame, which expects the frame (100, 100, 500, 400). The editor saves its window when it quits, and the base fixture quits a running editor in TearDown, so any test that starts the editor probably leaves a settings file. Suppose the test that saves the frame (50, 60, 849, 659) runs first, because of shuffling or repetition. The first-start test then finds those settings, the editor takes that frame, and the comparison fails although the program is right. In declaration order the problem stays hidden.

I remove the file at fPath in SetUp. std::filesystem::remove reports no error for a file that does not exist, so the very first test, with no settings folder yet, passes through it as well. The alternative is to give each test its own XDG_CONFIG_HOME, as the base fixture does for the state folder. That would change an environment variable that the program's test main has set up, and other tests in the process may rely on it. Removing one file is the smaller step, and it leaves the folder alone.

Removal alone would make the first-start test correct without showing why. So the test now states its premise: before Start, ReadWindowSettings must answer B_ENTRY_NOT_FOUND, which the header documents for the case where there are no settings. If the clean-up ever stops working, that line fails and names the cause, instead of leaving a puzzling frame mismatch.

The test that reads the file back checks only kept.frame. The two widths are part of the same WindowSettings, and the test has set them to 320 and 410, so I compare kept.itemWidth and kept.labelWidth too. The comparison with the restarted window cannot tell which side is at fault when a width goes wrong; reading the file directly separates a bad write from a bad use of good data.

One restart also proves little about replacement. A program that wrote its settings only when no file existed would satisfy a test with one change and one restart. The new case changes the window to (50, 60, 849, 659) with widths 320 and 410, restarts, changes it to (200, 150, 699, 549) with 120 and 900, and restarts again. Only the second set may come back. Both frames lie inside the 1024 x 768 test screen, so the off-screen rule plays no part.

The limits deserve a case because two pieces of code have to agree on them. BColumn::SetWidth clamps to the column's minimum and maximum, while the settings reader rejects widths outside kSettingsMinimumWidth and kSettingsMaximumWidth, which the header describes as the columns' own limits. If the reader treated a limit as already outside, a user who dragged a column fully narrow would lose the whole window state. I ask for 39 and 5001, expect the columns to stand at 40 and 5000, and expect the same two values after a restart. Before the quit I compare only the widths, since the frame is not what that step is about.

For the off-screen case the present test writes a frame at (3000, 2000, 3399, 2299) with widths 90 and 700, and checks that the editor keeps its own frame but takes the widths. I keep those three comparisons and add a restart. The window should show (100, 100, 500, 400) with 90 and 700 again, so a rejected frame costs the user nothing at the following start either. I do not add a frame that lies partly on the screen, because the header does not say how much of it must be visible, and a test should not invent that rule.

The unusable-file test writes the text "not settings" and checks the frame and the item width. It never confirms that the reader really rejects the text, so I assert B_BAD_DATA before Start. I also compare the label width with 1500, the value the first-start test expects, because a half-applied file could disturb either column. Then the test changes the window, restarts, and expects (50, 60, 849, 659) with 320 and 410. Without that step, an editor that never recovered from a damaged file would go unnoticed.

These cases repeat the same comparison, and one of them leaves settings before its first start, so the fixture gains two helpers. Leave writes a settings file as an editor that has quit would have left it, and ExpectShown compares the frame and both widths with what WindowNow returns. ExpectShown takes a short text for SCOPED_TRACE, because a failure inside a helper reports the helper's line, and two tests call it twice. The text says which start went wrong.

One detail needs care. The off-screen test now asserts its write directly in the test body, so a failed write ends the test. Inside Leave, a fatal assertion returns only from Leave itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the old strictness: no editor is started on settings that were not written.

Finally, the file already calls std::filesystem::create_directories but its own include list names only cstdlib and fstream from the standard library, so the declaration presumably arrives through a support header. With a second use in SetUp, I include filesystem directly. None of this touches the program: every new expectation rests on the documented behaviour of the settings functions, the column clamping, or values the tests already use.

@@ -8,6 +8,7 @@
 #include <WindowSettings.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -20,6 +21,9 @@
 		// GuiTestMain gives every test program a configuration folder of its own.
 		ASSERT_NE(getenv("XDG_CONFIG_HOME"), nullptr);
 		fPath = WindowSettingsPath().String();
+		// The tests of one program share that folder: none begins with the settings that
+		// another one left.
+		std::filesystem::remove(fPath);
 	}
 
 	// Ends the running editor and starts a new one, as the next start of the program.
@@ -68,11 +72,33 @@
 		});
 	}
 
+	// Leaves settings for the next start, as an editor that has quit leaves them.
+	void Leave(BRect frame, float item, float label)
+	{
+		WindowSettings settings;
+		settings.frame = frame;
+		settings.itemWidth = item;
+		settings.labelWidth = label;
+		ASSERT_EQ(WriteWindowSettings(fPath.c_str(), settings), B_OK);
+	}
+
+	// `when` tells the calls of one test apart in a failure's text.
+	void ExpectShown(const char* when, BRect frame, float item, float label)
+	{
+		SCOPED_TRACE(when);
+		Shown shown = WindowNow();
+		EXPECT_EQ(shown.frame, frame);
+		EXPECT_EQ(shown.item, item);
+		EXPECT_EQ(shown.label, label);
+	}
+
 	std::string fPath;
 };
 
 TEST_F(AppWindowSettings, FirstStartKeepsTheWindowsOwnFrame)
 {
+	WindowSettings none;
+	ASSERT_EQ(ReadWindowSettings(fPath.c_str(), &none), B_ENTRY_NOT_FOUND);
 	Start();
 	Shown shown = WindowNow();
 	EXPECT_EQ(shown.frame, BRect(100, 100, 500, 400));
@@ -93,30 +119,55 @@
 	WindowSettings kept;
 	ASSERT_EQ(ReadWindowSettings(fPath.c_str(), &kept), B_OK);
 	EXPECT_EQ(kept.frame, BRect(50, 60, 849, 659));
+	EXPECT_EQ(kept.itemWidth, 320);
+	EXPECT_EQ(kept.labelWidth, 410);
+}
+
+TEST_F(AppWindowSettings, LaterQuitReplacesTheSettingsBefore)
+{
+	Start();
+	Change(BRect(50, 60, 849, 659), 320, 410);
+	StartAgain();
+	Change(BRect(200, 150, 699, 549), 120, 900);
+	StartAgain();
+	ExpectShown("third start", BRect(200, 150, 699, 549), 120, 900);
+}
+
+TEST_F(AppWindowSettings, WidthsAtTheColumnsLimitsComeBack)
+{
+	Start();
+	Change(BRect(50, 60, 849, 659), kSettingsMinimumWidth - 1, kSettingsMaximumWidth + 1);
+	// The columns stop at their limits, and the settings must take a width at a limit.
+	Shown changed = WindowNow();
+	EXPECT_EQ(changed.item, kSettingsMinimumWidth);
+	EXPECT_EQ(changed.label, kSettingsMaximumWidth);
+	StartAgain();
+	ExpectShown("second start", BRect(50, 60, 849, 659), kSettingsMinimumWidth,
+				kSettingsMaximumWidth);
 }
 
 TEST_F(AppWindowSettings, FrameOffTheScreenIsNotTaken)
 {
-	WindowSettings settings;
-	settings.frame = BRect(3000, 2000, 3399, 2299); // the test screen is 1024 x 768
-	settings.itemWidth = 90;
-	settings.labelWidth = 700;
-	ASSERT_EQ(WriteWindowSettings(fPath.c_str(), settings), B_OK);
+	// The test screen is 1024 x 768.
+	ASSERT_NO_FATAL_FAILURE(Leave(BRect(3000, 2000, 3399, 2299), 90, 700));
 	Start();
-	Shown shown = WindowNow();
-	EXPECT_EQ(shown.frame, BRect(100, 100, 500, 400));
-	EXPECT_EQ(shown.item, 90);
-	EXPECT_EQ(shown.label, 700);
+	ExpectShown("first start", BRect(100, 100, 500, 400), 90, 700);
+	StartAgain();
+	ExpectShown("second start", BRect(100, 100, 500, 400), 90, 700);
 }
 
 TEST_F(AppWindowSettings, UnusableSettingsLeaveTheFirstFrame)
 {
 	std::filesystem::create_directories(fPath.substr(0, fPath.rfind('/')));
 	std::ofstream(fPath) << "not settings";
+	WindowSettings unusable;
+	ASSERT_EQ(ReadWindowSettings(fPath.c_str(), &unusable), B_BAD_DATA);
 	Start();
-	Shown shown = WindowNow();
-	EXPECT_EQ(shown.frame, BRect(100, 100, 500, 400));
-	EXPECT_EQ(shown.item, 200);
+	ExpectShown("first start", BRect(100, 100, 500, 400), 200, 1500);
+	// The quit puts usable settings in the file's place.
+	Change(BRect(50, 60, 849, 659), 320, 410);
+	StartAgain();
+	ExpectShown("second start", BRect(50, 60, 849, 659), 320, 410);
 }
 
 } // namespace
